The product page tests repeat expected values so often that the point of a case is hard to find. In the price, origin and shipping note table, each row spells out all three results, although most of them are just the placeholders for missing data. The https form of an expected picture link is assembled by hand in several tests, and the picture URL table mixes accepted links with refused ones. Make each row show only what is particular to it, and state the shared expectations once. Every input and expected result must stay as strict as today.

The problem is one of reading, not of behaviour. These tests check the right things, but the tables and expected lists carry so much repeated text that a reader has to filter it out before seeing what a case is about. A wrong value can hide in that text, and a change to a shared expectation has to be made in many places at once.

The clearest example is `PriceShipFromAndShippingNote`. Its `Case` has an input, `fields`, and three expected strings, `price`, `ship_from` and `note`, and each of the 17 rows fills in all three. That makes 51 expected values, of which 37 are placeholders: "¥ —" for the price in 12 rows, and "—" for the origin in 12 rows and for the note in 13. Only 14 values say something specific to their row.

The initializers are also positional, which makes the repetition worse. The second and third expected values are both strings and are often both "—", so the reader has to count commas to know whether "杭州" is an origin or a note. If someone swapped the two in a new row, the compiler would accept it, and only the failing assertion would show the mistake.

I give the three expected members default initializers holding the placeholders, and I write the rows with designated initializers. A row then names its input and the result it is about. The project already relies on C++20, since `ShopProductDetail` has a defaulted `operator==`, so designated initializers are available. The defaults sit inside the local `Case`, next to the rows that depend on them, with a comment saying what they stand for.

Take the row whose input is `"price": "25.80"`. At present it lists "¥25.80", "—" and "—". In the new form it has `.fields` and `.price = "¥25.80"`, and the defaults supply "—" for both `ship_from` and `note`. The resulting `Case` object holds the same four strings, so the loop below the table can stay as it is and compares the same values.

The rows that expect nothing but placeholders need a little care. The empty input, the price "free" and the freight "10元" end up with only `.fields`. That could look like a forgotten expectation, but here it is the statement itself: the page gives no usable value, so each result falls back. The comment on the defaults makes this reading explicit. None of the three loses a check, because the defaults are compared like any other value.

I considered named constants for the two placeholders instead. They would remove the repeated literals, but every row would still have three expected columns, now filled with longer names, and the positional ambiguity would remain. Splitting the table into one test per field would shorten the rows too, but it would drop the useful side of the present table, which is that a price case also proves that the origin and the note are left alone.

The second repetition is the expected picture link. `ReadsAnItemPage` concatenates the https scheme, a configured domain and a file name three times, `PictureUrls` does the same for its expected values, the `url` lambda in the key window test has its own version, and the character boundary test builds one more for `picture`. I put this form into one small function, `picture_url`, beside the domain constants. It takes the domain and the file name, so a call shows exactly the two parts that vary.

For the first expected picture in `ReadsAnItemPage`, the present expression joins the https scheme, the value of `kCdn0` and "/a.jpg". `picture_url(kCdn0, "a.jpg")` joins the same scheme, the same domain, a slash and "a.jpg", so the string is identical. In the boundary test, `picture_url(kCdn2, "p")` likewise ends in "/p" as before. Its length is therefore unchanged, which matters because `filler` is computed from `picture.size()` so that the text before "中" has a fixed byte length.

I use the function only where the https link is expected or deliberately well formed. The candidates in `PictureUrls` keep their literal spelling, because there the scheme, the stray quotes and the query are the very thing under test. A candidate that starts with a bare // or with an upper case scheme should be readable as such in the row. The expected result that keeps http also stays literal, since hiding it behind a function that produces https would be wrong.

`PictureUrls` has a further awkwardness: four rows expect a URL and seven expect `std::nullopt`, all in one table with an optional column. I separate them into `accepted`, which pairs a candidate with its URL, and `refused`, which is a plain list of candidates. The seven repeated `std::nullopt` entries become one expectation in the second loop. I compare with `EXPECT_EQ` against `std::nullopt` and do not switch to `EXPECT_FALSE`, so that a candidate that is wrongly accepted should still have its URL printed in the failure, together with the candidate itself.

No candidate may be lost in that separation, so I count them: four accepted and seven refused give the eleven rows of today. The empty string and the bare "//" belong to the refused list, as does the quoted slash. Comparing the returned optional with a plain `std::string` is also sound, because an empty optional is unequal to any string, so an accepted candidate that started to be refused would still fail.

In the key window test, `quoted` takes a finished string, yet every call to it wraps a call to `url`. I let `quoted` take the domain and the number and call `url` itself, which leaves `quoted(kCdn2, 90)` where there was a nested call. `url` stays, because the expected list needs the links without quotes, and it now goes through `picture_url`. For domain `kCdn1` and number 1 it still ends in "/p1.jpg", and the page text keeps its order, including the repeated p1 that the test relies on.

No new test is needed, since the inputs and expected values are the same and only their notation differs. What has to hold is that each row builds the same strings as before and that each candidate is still checked. Both can be confirmed by reading the old and new tables side by side. A later case about a shipping note will then need to state only its input and that note, which is where I expect the saving to be felt most.

@@ -24,6 +24,11 @@
 const std::string kCdn0 = config::kImageCdnDomains[0];
 const std::string kCdn1 = config::kImageCdnDomains[1];
 const std::string kCdn2 = config::kImageCdnDomains[2];
+
+// The https link of a picture on `domain`, the form in which a product usually lists it.
+std::string picture_url(const std::string& domain, const std::string& file) {
+  return "https://" + domain + "/" + file;
+}
 
 std::optional<ShopProductDetail> parse(const std::string& html) { return parse_product_html(html, kLink); }
 
@@ -49,8 +54,8 @@
   EXPECT_EQ(d->price, "￥ 98.00");
   EXPECT_EQ(d->ship_from, "广东佛山");
   EXPECT_EQ(d->shipping_note, "快递 免邮");
-  EXPECT_EQ(d->images, (std::vector<std::string>{"https://" + kCdn0 + "/a.jpg", "https://" + kCdn2 + "/b.png",
-                                                 "https://" + kCdn1 + "/c.jpg"}));
+  EXPECT_EQ(d->images, (std::vector<std::string>{picture_url(kCdn0, "a.jpg"), picture_url(kCdn2, "b.png"),
+                                                 picture_url(kCdn1, "c.jpg")}));
   EXPECT_EQ(d->purchase_url, kLink);
   EXPECT_FALSE(d->from_fallback);
 }
@@ -150,25 +155,29 @@
   const std::string ten = "黑龙江省齐齐哈尔市区";  // 10 characters, 30 bytes
   struct Case {
     std::string fields;
-    std::string price, ship_from, note;
+    // The placeholders, expected wherever a row does not name the result: the page then gives no
+    // usable value for it.
+    std::string price = "¥ —";
+    std::string ship_from = "—";
+    std::string note = "—";
   } cases[] = {
-      {"", "¥ —", "—", "—"},
-      {R"("price": "25.80")", "¥25.80", "—", "—"},
-      {R"("price": " ¥25 ")", "¥25", "—", "—"},
-      {R"("price": "￥25")", "￥25", "—", "—"},
-      {R"("priceText": "面议", "price": "30")", "¥30", "—", "—"},
-      {R"("originalPrice": "99", "promoPrice": "88")", "¥88", "—", "—"},
-      {R"("price": "free")", "¥ —", "—", "—"},
-      {R"("location": ")" + ten + R"(")", "¥ —", ten, "—"},
-      {R"("location": ")" + ten + R"(州", "sendCity": "杭州")", "¥ —", "杭州", "—"},
-      {R"("location": ")" + std::string(32, 'a') + R"(", "prov": "b")", "¥ —", std::string(32, 'a'), "—"},
-      {R"("location": ")" + std::string(33, 'a') + R"(", "prov": "b")", "¥ —", "b", "—"},
-      {R"("location": " \n ", "area": "浙江")", "¥ —", "浙江", "—"},
-      {R"(<p>全场包邮</p> "freight": "10元")", "¥ —", "—", "包邮"},
-      {R"("freight": "10元", "postage": "包运费险")", "¥ —", "—", "包运费险"},
-      {R"("shipping": "满99免邮")", "¥ —", "—", "满99免邮"},
-      {R"("freight": "包\r邮")", "¥ —", "—", "包邮"},
-      {R"("freight": "10元")", "¥ —", "—", "—"},
+      {.fields = ""},
+      {.fields = R"("price": "25.80")", .price = "¥25.80"},
+      {.fields = R"("price": " ¥25 ")", .price = "¥25"},
+      {.fields = R"("price": "￥25")", .price = "￥25"},
+      {.fields = R"("priceText": "面议", "price": "30")", .price = "¥30"},
+      {.fields = R"("originalPrice": "99", "promoPrice": "88")", .price = "¥88"},
+      {.fields = R"("price": "free")"},
+      {.fields = R"("location": ")" + ten + R"(")", .ship_from = ten},
+      {.fields = R"("location": ")" + ten + R"(州", "sendCity": "杭州")", .ship_from = "杭州"},
+      {.fields = R"("location": ")" + std::string(32, 'a') + R"(", "prov": "b")", .ship_from = std::string(32, 'a')},
+      {.fields = R"("location": ")" + std::string(33, 'a') + R"(", "prov": "b")", .ship_from = "b"},
+      {.fields = R"("location": " \n ", "area": "浙江")", .ship_from = "浙江"},
+      {.fields = R"(<p>全场包邮</p> "freight": "10元")", .note = "包邮"},
+      {.fields = R"("freight": "10元", "postage": "包运费险")", .note = "包运费险"},
+      {.fields = R"("shipping": "满99免邮")", .note = "满99免邮"},
+      {.fields = R"("freight": "包\r邮")", .note = "包邮"},
+      {.fields = R"("freight": "10元")"},
   };
   for (const auto& c : cases) {
     auto d = parse(name + c.fields);
@@ -185,33 +194,37 @@
 TEST(ProductPage, PictureUrls) {
   struct Case {
     std::string candidate;
-    std::optional<std::string> url;
-  } cases[] = {
-      {"//" + kCdn0 + "/a.jpg", "https://" + kCdn0 + "/a.jpg"},
-      {" \"\"https://" + kCdn1 + "/a.jpg?w=400\"\n ", "https://" + kCdn1 + "/a.jpg"},
+    std::string url;
+  } accepted[] = {
+      {"//" + kCdn0 + "/a.jpg", picture_url(kCdn0, "a.jpg")},
+      {" \"\"https://" + kCdn1 + "/a.jpg?w=400\"\n ", picture_url(kCdn1, "a.jpg")},
       {"http://" + kCdn2 + "/a.jpg", "http://" + kCdn2 + "/a.jpg"},
       {"https://other.example/a.jpg?via=" + kCdn0, "https://other.example/a.jpg"},
-      {"https://other.example/a.jpg", std::nullopt},
-      {"HTTPS://" + kCdn0 + "/a.jpg", std::nullopt},
-      {"ftp://" + kCdn0 + "/a.jpg", std::nullopt},
-      {kCdn0 + "/a.jpg", std::nullopt},
-      {"//", std::nullopt},
-      {"\"/\"", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_image_url(c.candidate), c.url) << c.candidate;
+  };
+  for (const auto& c : accepted) EXPECT_EQ(normalize_image_url(c.candidate), c.url) << c.candidate;
+
+  const std::string refused[] = {
+      "https://other.example/a.jpg",
+      "HTTPS://" + kCdn0 + "/a.jpg",
+      "ftp://" + kCdn0 + "/a.jpg",
+      kCdn0 + "/a.jpg",
+      "//",
+      "\"/\"",
+      "",
+  };
+  for (const auto& candidate : refused) EXPECT_EQ(normalize_image_url(candidate), std::nullopt) << candidate;
 }
 
 TEST(ProductPage, PicturesFromKeyWindowsThenThePage) {
-  auto url = [](const std::string& cdn, int i) { return "https://" + cdn + "/p" + std::to_string(i) + ".jpg"; };
-  auto quoted = [](const std::string& u) { return "\"" + u + "\""; };
+  auto url = [](const std::string& cdn, int i) { return picture_url(cdn, "p" + std::to_string(i) + ".jpg"); };
+  auto quoted = [&url](const std::string& cdn, int i) { return "\"" + url(cdn, i) + "\""; };
   // The page-wide scan names only the first two domains; the third counts in key windows alone.
-  std::string html = R"("title": "W", )" + quoted(url(kCdn2, 90));
+  std::string html = R"("title": "W", )" + quoted(kCdn2, 90);
   // Odd numbers go to the first domain and even ones to the third, so only p5, p7 and so on can be
   // found by the page-wide scan.
-  for (int i = 4; i < 30; ++i) html += " " + quoted(url(i % 2 ? kCdn0 : kCdn2, i));
-  html += " \"picList\": [" + quoted(url(kCdn1, 1)) + "," + quoted(url(kCdn2, 2)) + "], \"myimages\": [" +
-          quoted(url(kCdn0, 3)) + "," + quoted(url(kCdn1, 1)) + "]";
+  for (int i = 4; i < 30; ++i) html += " " + quoted(i % 2 ? kCdn0 : kCdn2, i);
+  html += " \"picList\": [" + quoted(kCdn1, 1) + "," + quoted(kCdn2, 2) + "], \"myimages\": [" +
+          quoted(kCdn0, 3) + "," + quoted(kCdn1, 1) + "]";
   auto d = parse(html);
   ASSERT_TRUE(d);
   // "images" matches inside "myimages" and comes before "picList" in key order.
@@ -227,7 +240,7 @@
   // The window starts at byte 1 and "中" occupies bytes 8000..8002, so the window's 8000-byte
   // point (byte 8001) falls inside it.
   std::string head = R"("detailImages": [")";
-  std::string picture = "https://" + kCdn2 + "/p";
+  std::string picture = picture_url(kCdn2, "p");
   // The padding makes everything before "中" exactly 8000 bytes long, whatever the length of the
   // configured domain.
   std::string filler(8000 - head.size() - picture.size(), ' ');
